In HttpClient.cpp, responsibility for a transfer's libcurl handle is split. Transfer creates and frees its easy handle, but HttpClient::run adds that handle to the multi handle and must remember to remove it in two places, once for finished transfers and once at shutdown. If a later change to run misses a removal, a handle is freed while the multi handle still refers to it. run also assembles the result of a transfer that could not start by hand. Make Transfer responsible for all of this, with no change in what requests receive.

Transfer frees its easy handle in its destructor, but it knows nothing about the multi handle that drives it. HttpClient::run calls curl_multi_add_handle, then calls curl_multi_remove_handle before erasing a finished entry, and again in a loop over whatever is left after the worker quits. Destroying a Transfer is therefore safe only if whoever destroys it has detached it first. Nothing in the type expresses that condition; it lives in comments and in the order of statements in run.

Present behaviour is correct, so this is about where the rule lives. libcurl requires an easy handle to leave its multi handle before curl_easy_cleanup runs. The destructor already enforces one ordering rule, freeing the handle before the header list, so it is the natural home for the other one. With the removal there, any path that drops a Transfer, including one somebody adds to run later, detaches it correctly without extra code.

I give Transfer a multi pointer that is null until the handle has been attached, and an attach function that calls curl_multi_add_handle and sets the pointer only on CURLM_OK. The destructor removes the handle if the pointer is set, then cleans up the easy handle, then frees the headers. The pointer matters because there are two ways to fail before attachment: start returns false when it has no easy handle, and the add itself can be refused. In both cases the pointer stays null and the destructor makes no removal call, just as run makes none today for a transfer that never got in.

I considered folding the add into start, but start is about configuring the easy handle from the job, and keeping attach separate leaves the condition in run reading as it does now: start first, attach only if start succeeded. A custom deleter on the map's unique_ptr is another option, but it would put the detaching outside Transfer again and would need its own copy of the multi handle. A small helper in run that removes and erases would cover finished transfers but not the ones left at shutdown, so the rule would still have two homes.

The result for a transfer that could not start belongs in the same move. run currently fills in a Result field by field, although finish in Transfer already builds the result for the normal case. I add notStarted next to finish. Take a job with id 7 whose add is refused: today run creates failed, sets its id to 7 and its error to "transfer could not start", and leaves succeed false and responseCode 0 from the defaults in Result. With notStarted, the pushed Result has id 7, the same error text and the same defaults, so the completion sees the same thing.

For a finished transfer, the order within the loop still matters. finish must receive message->data.result before the handle is removed, because removal invalidates the message. Now transfers.erase(it) performs the removal as well as the cleanup, so the comment there has to say that erasing is what invalidates the message. finish also reads the response code from the easy handle, and that still happens before the erase.

Shutdown is the one place where the sequence of libcurl calls changes. With two unfinished transfers A and B, the present loop removes A, then removes B, and the map afterwards frees A and B. Under the new code the map's destruction removes and frees A, then removes and frees B. Each handle is still removed before it is freed, which is what libcurl asks for. It also requires the multi handle to be alive when run returns; that holds because the client's destructor joins the worker before calling curl_multi_cleanup, and I state this dependency in a comment at the end of run.

No new public behaviour needs a test, but the existing paths are worth pinning down. The HttpClient tests already send to a slow path and call destroyInstance, so a case that destroys the client with two slow requests in flight, run under an address sanitizer, would exercise the new shutdown order. A normal request that completes covers the erase path. A refused add is hard to provoke from outside, so I rely on reading the code for that one.

@@ -34,9 +34,13 @@
   std::vector<char> data;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {0};
+  // The multi handle that drives the easy handle, null while it is not attached to one.
+  CURLM* multi = nullptr;
 
   ~Transfer() {
-    // The handle goes first because it still refers to the header list.
+    // An easy handle must leave its multi handle before it is freed, so detaching comes first. The
+    // header list goes last because the easy handle still refers to it.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -93,6 +97,22 @@
     return true;
   }
 
+  // Hands the easy handle to the multi handle, which then drives it. The multi handle is remembered
+  // only on success, so the destructor never detaches a handle that was not attached.
+  bool attach(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
+  }
+
+  // The outcome when start or attach has failed.
+  Result notStarted() const {
+    Result result;
+    result.id = job.id;
+    result.error = "transfer could not start";
+    return result;
+  }
+
   Result finish(CURLcode code) {
     Result result;
     result.id = job.id;
@@ -188,11 +208,8 @@
       transfer->job = std::move(job);
       // A failure here still produces a Result, so the request gets its completion and is
       // released.
-      if (!transfer->start() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        Result failed;
-        failed.id = transfer->job.id;
-        failed.error = "transfer could not start";
-        done.push_back(std::move(failed));
+      if (!transfer->start() || !transfer->attach(multi)) {
+        done.push_back(transfer->notStarted());
         continue;
       }
       CURL* easy = transfer->easy;
@@ -206,10 +223,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto it = transfers.find(message->easy_handle);
       if (it == transfers.end()) continue;
-      // The result is read before the handle is removed, since removal invalidates the message;
-      // erasing the entry then frees the handle.
+      // The result is read before the entry is erased, since erasing detaches and frees the handle
+      // and so invalidates the message.
       done.push_back(it->second->finish(message->data.result));
-      curl_multi_remove_handle(multi, it->first);
       transfers.erase(it);
     }
 
@@ -228,8 +244,8 @@
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // Unfinished transfers are detached before their handles are freed, and yield no results.
-  for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
+  // Unfinished transfers detach themselves when the map is destroyed here, and yield no results.
+  // The multi handle still exists then, because the client frees it only after joining this thread.
 }
 
 void HttpClient::deliver() {
